A glass accepts ice cream even when it is not an IOEatable, but then treats it as if it were not there. Holding the glass to a mouth opens the mouth, yet that scoop is not eaten and stays on the glass. A second topping dropped afterwards lands at the rim, in the same spot as the first. Such ice cream should be eaten at a mouth after the usual delay, together with any other topping on the glass, and a topping dropped later should rest on top of it. Food that already piles on food should keep doing so.

OnHandleInteractee lets two sorts of object through: anything that casts to IOEatable, and anything whose MergeId is ICECREAM. The second test matters only when the cast fails, so the glass deliberately takes ice cream that is not an IOEatable. The rest of the topping logic does not follow that decision. It works through child, which is a Ref to IOEatable and therefore cannot hold such a scoop.

That gap shows in two places. In OnHoverEnter the eating routine starts only when child is set, so a plain scoop never starts it, although the mouth has already been offered the drink and opened. In OnHandleInteractee an empty child means that the next topping is not passed to a pile. It is measured from stackLine again, exactly as the first one was.

Take a glass at world height -3 with scale 1 and stackLine 0.5, so the rim is at -2.5. A plain scoop 0.8 high is set with its bottom at -2.5 and its top at -1.7. A second scoop dropped today also gets its bottom at -2.5 and covers the first. With the new height calculation it gets -1.7, the top of the scoop below. For the first scoop the result stays -2.5, because the flag isIceCreamAdded is still false at that moment and the calculation returns the stack line unchanged.

The mouth is the second example. With only a plain scoop on the glass, child is empty, the condition in OnHoverEnter is false and nothing is destroyed, however long the glass is held there. Under the new condition isIceCreamAdded is enough to start DestroyEatables. After kEatDelay, which is 0.1 seconds, the scoop is destroyed, and the flag is cleared as it is for food. I keep child in the condition as well, so a glass whose child is set starts the routine exactly when it does now. This relies on the flag being set for every topping that is placed, ice cream included, which is worth checking once more.

The obvious alternative is to widen child to a Ref to IObject. I reject it because child is a public member declared in the header, and OnHandleInteractee relies on it being food when it hands the next topping over to a pile. A plain scoop has no such pile: the default OnHandleInteractee in IEntity simply returns false, so later toppings would probably be refused. A separate list of scoops would also need a new member, and it would have to be kept in step with what really hangs on the glass.

The hierarchy already holds the answer, so I look the toppings up there. ToppingsOn walks the IObject components below the glass and keeps those whose Parent() is this glass and which pass the same test as a dropped topping. The parent check leaves out anything that belongs to another entity further down, so food that is parented to the first food is not listed separately. The walk happens only when a topping is dropped on a glass that already has one and no child, or when the toppings are eaten, so its cost does not matter. Moving the acceptance rule into IsTopping keeps the two uses from drifting apart.

DestroyEatables still destroys child first, then every other topping found on the glass. Skipping the object that is already child avoids asking for its destruction twice. The mixed case changes too: if food lies on a plain scoop, only the food goes today and the scoop is left behind, whereas now both go together. That is a visible difference, and it is the wanted one, because the routine clears isIceCreamAdded and a glass in that state should be bare.

The height needs a few guards. A topping without a main collider has no meaningful top, so it is passed over instead of being asked for Top(). The dropped object itself is skipped as well, in case it already belongs to the glass, since it must not rest on itself. Using the maximum with the stack line as the starting value means that no topping ever ends up below the rim. One limit remains: placement takes 0.1 seconds, so a second scoop dropped within that time is measured against the first one while it is still moving. I accept that, because a player can hardly drop two objects so quickly.

Once child is set, the pile branch returns before any height is computed, so food on food behaves as before. The comments need attention, though. The one at the top of the file speaks only of the child being destroyed, and the one in DestroyEatables says that an empty child alone sends the next topping to the rim, which now also takes the cleared flag.

Tests should drop two ICECREAM objects that are not IOEatable and check that the bottom of the second meets the top of the first once both have settled. Another should hold such a glass at a mouth past kEatDelay and expect no topping left and isIceCreamAdded false. A third should leave the mouth before the delay has passed and expect the scoop to remain. A mixed stack of a plain scoop with food on it should disappear completely, and a further topping should then start from the stack line.

@@ -1,12 +1,15 @@
 /*
  * Fills, drinks from and tops a glass by answering the hover and drop calls made on it. Liquid
  * level and colour live in the filler base; the glass adds one topping slot and the collider
- * changes that go with it. A dropped topping goes to the rim or, once a child is set, to that
- * child's pile, and the colliders are then enlarged. At a mouth a short routine destroys the child
- * and restores the colliders, unless the hover ends first. Init must have stored the default
- * collider shape before that reset can work.
+ * changes that go with it. A dropped topping goes to the rim, on top of ice cream already there or,
+ * once a child is set, to that child's pile, and the colliders are then enlarged. At a mouth a
+ * short routine destroys the toppings and restores the colliders, unless the hover ends first. Init
+ * must have stored the default collider shape before that reset can work.
  */
 #include "objects/IOGlass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/Collider2DExtension.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,34 @@
 #include "objects/IOEatable.h"
 
 namespace Game::inline Objects {
+
+namespace {
+
+// What a glass takes: any food, and ice cream even when it is not an IOEatable.
+bool IsTopping(Core::IObject* object) {
+  return dynamic_cast<IOEatable*>(object) || object->MergeId == Core::ID::MergeID::ICECREAM;
+}
+
+// The toppings whose parent is the glass itself. The glass's child is among them; ice cream that is
+// not an IOEatable can only be found this way, because child cannot hold it.
+std::vector<Core::IObject*> ToppingsOn(const IOGlass& glass) {
+  std::vector<Core::IObject*> toppings;
+  for (Core::IObject* object : glass.GetComponentsInChildren<Core::IObject>(true))
+    if (object->Parent() == &glass && IsTopping(object)) toppings.push_back(object);
+  return toppings;
+}
+
+// World height for the bottom of a new topping: the stack line, or the top of the highest topping
+// already on the glass.
+float RestingHeight(const IOGlass& glass, const Core::IObject* topping) {
+  float height = glass.transform()->TransformPoint({0, glass.stackLine, 0}).y;
+  if (!glass.isIceCreamAdded) return height;
+  for (Core::IObject* below : ToppingsOn(glass))
+    if (below != topping && below->MainCollider()) height = std::max(height, below->Top());
+  return height;
+}
+
+}  // namespace
 
 void IOGlass::Init() {
   IOLiquidFiller::Init();
@@ -36,16 +67,17 @@
 bool IOGlass::OnHandleInteractee(Core::IObject* interactee) {
   if (!interactee || interactee == this) return false;
   auto* food = dynamic_cast<IOEatable*>(interactee);
-  if (!food && interactee->MergeId != Core::ID::MergeID::ICECREAM) return false;
+  if (!IsTopping(interactee)) return false;
   if (IOEatable* first = child.get()) {
     // The pile decides; a refused topping leaves the glass as it is.
     const bool taken = first->OnHandleInteractee(interactee);
     if (taken) AdjustCollider(interactee);
     return taken;
   }
-  // The resting height is worked out in world space from the stack line, then turned back into a
-  // local height, because MoveTo below is given a position relative to the new parent.
-  const float y = interactee->PositionAfterSettingBottom(transform()->TransformPoint({0, stackLine, 0}).y).y;
+  // The resting height is worked out in world space from the stack line or the ice cream already
+  // there, then turned back into a local height, because MoveTo below is given a position relative
+  // to the new parent.
+  const float y = interactee->PositionAfterSettingBottom(RestingHeight(*this, interactee)).y;
   interactee->SetParent(this, nullptr);
   const float localY = transform()->InverseTransformPoint({0, y, 0}).y;
   Core::LerpFunction curve = Core::LerpFunction::GetLerpFunction(Core::Easing::Linear, 0.1f);
@@ -119,7 +151,9 @@
       mouth->OpenMouth(this);
     }
     // The running test keeps a second enter from starting another routine for the same topping.
-    if (child && !destroyCoroutine.IsRunning()) destroyCoroutine = StartCoroutine(DestroyEatables());
+    // Ice cream that is not an IOEatable leaves child empty, so the flag counts as well.
+    if ((child || isIceCreamAdded) && !destroyCoroutine.IsRunning())
+      destroyCoroutine = StartCoroutine(DestroyEatables());
     return true;
   }
   if (auto* dispenser = dynamic_cast<IELiquidDispenser*>(interactor); dispenser && dispenser->fillOnHover) {
@@ -150,8 +184,13 @@
 engine::Routine IOGlass::DestroyEatables() {
   SetDefaultInteracteeCollider();
   co_await engine::Wait::Seconds(kEatDelay);
-  if (IOEatable* first = child.get()) engine::Destroy(first->gameObject());
-  // With no child, the next topping goes to the rim again instead of to a pile that is gone.
+  IOEatable* first = child.get();
+  if (first) engine::Destroy(first->gameObject());
+  // Whatever else stands on the glass goes too, such as ice cream that is not an IOEatable.
+  for (Core::IObject* topping : ToppingsOn(*this))
+    if (topping != first) engine::Destroy(topping->gameObject());
+  // With no child and the flag cleared, the next topping goes to the rim again instead of to a pile
+  // that is gone.
   child = nullptr;
   destroyCoroutine = {};
   isIceCreamAdded = false;
